The tests for the setup form's file helpers mostly look at the one path that an operation names. A copy that leaves a stray file beside its target, or a folder deletion that takes a neighbour with it, passes unnoticed. Please make these tests able to state the whole content of a folder, and use that for a replacing copy, a copy refused by the user, making a folder that already holds files, and deleting a folder's content or the whole folder beside a similarly named one. The form itself must not change.

The fixture offers one way to look at results, `Log()`, and everything else about the files goes through single-path questions such as `pc.files.Get` and `pc.files.DirectoryExists`. Those questions answer only what they are asked. `CopyReplacesTarget` reads `C:\Dst\a.txt` and finds "new", which proves that the replacement happened, but it says nothing about the rest of `C:\Dst` or about the source.

The same gap shows in the folder tests. `MakeFolder` is called a second time on `C:\A\B\C` with the remark that an existing folder is untouched, yet the folder is empty at that point, so a version that deleted and recreated it would pass as well. Likewise, `C:\Temp\A` is already empty when the test deletes it as a whole, so the deletion of a folder that still has content is not exercised there.

What the tests lack is a value that describes a whole folder and can be compared. I add a `Tree` helper to the fixture that returns a map from relative path to bytes, under the alias `FileTree`. A file appears with its content, and a folder appears with a trailing backslash and an empty string. Because folders have their own entries, an empty folder that stays behind is visible too, and it cannot be confused with an empty file.

The helper needs nothing new from the simulated PC. `ListDirectory` already returns entries with a name and an `isDirectory` flag, leaves out the "." and ".." entries, and gives an empty list when the folder cannot be listed. `Get` already reads the bytes. Recursion over these two is enough, and a `std::map` keeps the result in a fixed order, so the order of the listing does not matter. The map needs its own standard header, which I include directly.

I could instead add more single-path checks, for example one `FileExists` per suspicious name. That only catches leftovers whose names I guess in advance. Another possibility is to compare the listing's names alone, but then a neighbour whose content is overwritten would go unnoticed. Comparing names and bytes together covers a file that comes, goes or changes with one expectation, and the test framework prints both maps when they differ.

For the replacing copy, I put a second file, `b.txt` with "other", beside the target and take both trees before the call. The expected target tree is the earlier one with `a.txt` set to "new", and the source tree must be equal to what it was. Suppose a copy writes "new" to `a.txt` but leaves `a.txt.tmp` behind. Under the present lines `Get` returns "new" and the test passes. Under the new lines the actual tree has three entries where two are expected, so the test fails.

For the refused copy, the present check reads `D:\POS\x.dll` and expects "old". I add `y.dll` beside it, take the tree before the lock is set, and compare it after the refusal. Taking the tree beforehand, instead of writing it out, expresses the rule itself: when the user answers No, the target folder is what it was. The present check on `x.dll` stays, since it states the main point directly.

For `MakeFolder`, I first state that making `C:\A\B\C` gives exactly the two nested folders below `C:\A`, and nothing beside them. Then I put `keep.txt` into the deepest folder and ask for the same folder again with an empty display name. The tree must not change. The existing second call, with a display name, stays where it is and now also runs against a folder with content.

For `DeleteFolder`, I use `C:\Temp\B` next to `C:\Temp\B2`. The shared beginning of the names is deliberate, because a deletion that matches by prefix, or that applies its wildcard one level too high, would take the neighbour. After the call with `false`, the tree of `C:\Temp` must hold the empty `B` folder together with `B2` and its file. I then refill `B` with a subfolder and a file and delete it with `true`, after which only `B2` and `keep.txt` remain. With the present lines, a prefix deletion for `C:\Temp\A` would still satisfy the checks, since no neighbour is there to lose.

A helper that several tests rely on deserves a check of its own, because a `Tree` that always came back empty would make a before-and-after comparison pass for the wrong reason. A small test therefore builds a folder with `one.txt`, `Sub\two.txt` and an empty subfolder, and compares the result with a literal map of four entries. It also pins that a missing folder gives an empty tree, and that a change from "2" to "3" inside `Sub` makes two trees unequal.

There is one side effect to respect. Operations of the simulated file system set the thread's last-error code on failure, while test helpers such as `Put` and `Get` leave it alone. `ListDirectory` is an ordinary operation, so `Tree` may disturb that code. I therefore call it in the `MakeFolder` test only around successful calls, before the failures on drive Q. I also stay away from comparing a folder that might hold the setup's log, because a refusal writes there. The log is probably not on drive D, since tests that never add that drive also read it.

The helper does not treat links specially, and none of these tests creates one. Nothing outside this test file changes, and no expectation is removed or loosened. What the form returns, logs or asks is exactly what the tests already describe; the new expectations only say that the folders around those operations hold what they should.

@@ -6,6 +6,8 @@
  * of its work. The log matters as much as the result: several tests pin which failures are written
  * and under which caller tag.
  */
+#include <map>
+
 #include "TestSupport.h"
 #include "platform/Unicode.h"
 
@@ -18,14 +20,51 @@
   // The log is stored in the ANSI code page, so it is converted before being searched for Korean
   // text.
   std::string Log() { return pc.system.FromAnsi(pc.files.Get(kLogFile)); }
+
+  // Everything below a folder, by path relative to it: a file with its bytes, a folder with a
+  // trailing backslash and no bytes. Comparing two of these shows whatever came, went or changed.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree(const std::string& folder) {
+    FileTree tree;
+    for (const DirEntry& entry : pc.files.ListDirectory(folder)) {
+      const std::string path = folder + "\\" + entry.name;
+      if (!entry.isDirectory) {
+        tree[entry.name] = pc.files.Get(path);
+        continue;
+      }
+      tree[entry.name + "\\"] = "";
+      for (const auto& [name, bytes] : Tree(path)) tree[entry.name + "\\" + name] = bytes;
+    }
+    return tree;
+  }
 };
+
+// The other tests compare trees, so the helper itself is pinned first.
+TEST_F(FilesTest, TreeShowsFilesFoldersAndBytes) {
+  pc.files.Put("C:\\Temp\\T\\one.txt", "1");
+  pc.files.Put("C:\\Temp\\T\\Sub\\two.txt", "2");
+  ASSERT_TRUE(pc.files.ForceDirectories("C:\\Temp\\T\\Empty"));
+  const FileTree tree = Tree("C:\\Temp\\T");
+  EXPECT_EQ(tree, (FileTree{{"Empty\\", ""}, {"Sub\\", ""}, {"Sub\\two.txt", "2"}, {"one.txt", "1"}}));
+  EXPECT_TRUE(Tree("C:\\Temp\\Missing").empty());
+  // Changed bytes deep inside count as a difference.
+  pc.files.Put("C:\\Temp\\T\\Sub\\two.txt", "3");
+  EXPECT_NE(Tree("C:\\Temp\\T"), tree);
+}
 
 TEST_F(FilesTest, CopyReplacesTarget) {
   auto& f = formWithFolder();
   pc.files.Put("C:\\Src\\a.txt", "new");
   pc.files.Put("C:\\Dst\\a.txt", "old");
+  pc.files.Put("C:\\Dst\\b.txt", "other");
+  const FileTree source = Tree("C:\\Src");
+  FileTree expected = Tree("C:\\Dst");
+  expected["a.txt"] = "new";
   EXPECT_TRUE(f.CopyFile("InstallProgram", "C:\\Src\\a.txt", "C:\\Dst\\a.txt"));
   EXPECT_EQ(pc.files.Get("C:\\Dst\\a.txt"), "new");
+  // Only the target changes: its neighbour and the source stay, and no stray file is left behind.
+  EXPECT_EQ(Tree("C:\\Dst"), expected);
+  EXPECT_EQ(Tree("C:\\Src"), source);
   EXPECT_TRUE(pc.desktop.boxes.empty());
 }
 
@@ -63,6 +102,8 @@
   pc.files.AddDrive('D');
   pc.files.Put("C:\\Src\\x.dll", "new");
   pc.files.Put("D:\\POS\\x.dll", "old");
+  pc.files.Put("D:\\POS\\y.dll", "other");
+  const FileTree before = Tree("D:\\POS");
   pc.files.Lock("D:\\POS\\x.dll");
   pc.desktop.answers = {kIdNo};
   // A library outside the Windows folder is asked about like any file.
@@ -73,6 +114,8 @@
   EXPECT_NE(Log().find("Err 2025-07-23_14:05:09.123 <-CopyFile                               > 파일 복사 실패"),
             std::string::npos);
   EXPECT_EQ(pc.files.Get("D:\\POS\\x.dll"), "old");
+  // The refused copy leaves the whole target folder as it was.
+  EXPECT_EQ(Tree("D:\\POS"), before);
 }
 
 TEST_F(FilesTest, InUseLibraryUnderWindowsFolderCountsAsInstalled) {
@@ -102,6 +145,12 @@
   auto& f = formWithFolder();
   EXPECT_TRUE(f.MakeFolder("T", "C:\\A\\B\\C", ""));
   EXPECT_TRUE(pc.files.DirectoryExists("C:\\A\\B\\C"));
+  EXPECT_EQ(Tree("C:\\A"), (FileTree{{"B\\", ""}, {"B\\C\\", ""}}));
+  // Asking for a folder that exists succeeds and leaves its content alone.
+  pc.files.Put("C:\\A\\B\\C\\keep.txt", "1");
+  const FileTree made = Tree("C:\\A");
+  EXPECT_TRUE(f.MakeFolder("T", "C:\\A\\B\\C", ""));
+  EXPECT_EQ(Tree("C:\\A"), made);
   EXPECT_TRUE(f.MakeFolder("T", "C:\\A\\B\\C", "코르발트포스 사우나"));  // exists: untouched
 
   // No drive Q exists. An empty third argument keeps the failure out of a box, but it is still
@@ -130,6 +179,15 @@
   EXPECT_TRUE(pc.files.ListDirectory("C:\\Temp\\A").empty());
   EXPECT_TRUE(f.DeleteFolder("T", "C:\\Temp\\A", true));
   EXPECT_FALSE(pc.files.DirectoryExists("C:\\Temp\\A"));
+  // Neither mode touches a neighbour, even one whose name begins with the deleted folder's name.
+  pc.files.Put("C:\\Temp\\B\\three.txt", "3");
+  pc.files.Put("C:\\Temp\\B2\\keep.txt", "5");
+  EXPECT_TRUE(f.DeleteFolder("T", "C:\\Temp\\B", false));
+  EXPECT_EQ(Tree("C:\\Temp"), (FileTree{{"B\\", ""}, {"B2\\", ""}, {"B2\\keep.txt", "5"}}));
+  // With true, a folder goes together with what is still in it.
+  pc.files.Put("C:\\Temp\\B\\Sub\\four.txt", "4");
+  EXPECT_TRUE(f.DeleteFolder("T", "C:\\Temp\\B", true));
+  EXPECT_EQ(Tree("C:\\Temp"), (FileTree{{"B2\\", ""}, {"B2\\keep.txt", "5"}}));
   // Deleting a folder that is already gone counts as a failure.
   EXPECT_FALSE(f.DeleteFolder("T", "C:\\Temp\\A", true));
 }
